An XML property list saved as UTF-16 with a byte order mark is valid, but we treat it as corrupt, so the Info.plist or preferences in that file are lost to the program. Such lists, in either byte order, should parse like their UTF-8 equivalents. They must still pass the same safety checks, and malformed UTF-16 should still give null.

The cause lies in how `safeToParse` and `parse` fit together. For anything that is not a binary list, `safeToParse` refuses the input as soon as it finds a NUL byte, because libplist would keep that byte inside a text. In UTF-16 every ASCII character carries a zero byte, so even the opening `<` trips the check. `parse` passes its bytes to `safeToParse` exactly as they came, and the caller gets null. The callers read the Info.plist of arbitrary bundles and preferences files, so the program does not choose their encoding.

I don't want to relax the NUL check, since a real U+0000 in a text must stay refused. I also don't want to teach the nesting scan about two-byte units, because the scan and libplist should see the same bytes. Converting to UTF-8 inside `parse`, before `safeToParse` runs, satisfies both: the check examines precisely the buffer that `plist_from_memory` then receives. `safeToParse` called directly on raw UTF-16 still answers false, which fits its documented promise to refuse what it cannot vouch for. Its comment says that no XML document holds a NUL byte, which is too broad once UTF-16 is accepted, so I narrow it to UTF-8.

Take the little-endian bytes FF FE 3C 00, the mark followed by `<`. Today the search finds the zero at index 3 and `parse` returns null. With the conversion, the mark is dropped and the scan starts on a plain `<`, so a complete document goes through as its UTF-8 twin would. Inside a string, the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80, while U+00E9 becomes C3 A9.

I convert only when a byte order mark is present, because guessing an encoding from the position of zeros would blur the line between UTF-16 and damaged data. An odd byte count or an unpaired surrogate gives null, and so does a file holding nothing but the mark. A U+0000 unit turns into a NUL byte and is caught by the existing check. A unit of two bytes grows to at most three, so input within the 8 MiB cap stays around 12 MiB at worst, and the cast to `std::uint32_t` remains safe. The converted string is local to `parse` and outlives the `plist_from_memory` call, which is all the tree should need.

The XML declaration may still say UTF-16 after conversion. libplist probably skips that instruction without honouring the encoding, but this has to be checked against the version in use. Tests should parse one small dictionary as UTF-8 and in both UTF-16 byte orders and expect equal texts, including a character outside the basic plane. They should also pin null for a lone surrogate, an odd length, a bare mark, an embedded U+0000 and nesting beyond the limit in UTF-16.

@@ -18,6 +18,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Converts a UTF-16 text that opens with a byte order mark to UTF-8, without
+// the mark. False for an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(std::string_view s, std::string& out) {
+  if (s.size() < 2 || s.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t high = p[0] == 0xFE ? 0 : 1;  // place of a unit's high byte
+  const auto unit = [p, high](std::size_t at) {
+    return (static_cast<std::uint32_t>(p[at + high]) << 8) | p[at + 1 - high];
+  };
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A lead byte (0xC0, 0xE0 or 0xF0 plus the top bits), then the tail bytes.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return true;
+}
 
 // Nesting of an XML list. Follows what libplist treats as markup: comments,
 // CDATA sections and processing instructions are skipped to their end, other
@@ -231,7 +265,7 @@
 bool safeToParse(std::string_view bytes, int limit) {
   if (limit < 1 || limit > 10000) return false;
   if (startsAt(bytes, 0, kBinaryMagic)) return BinaryGraph(bytes).within(limit);
-  // No XML document holds a NUL byte; libplist would keep it inside a text.
+  // No UTF-8 XML document holds a NUL byte; libplist would keep it inside a text.
   if (bytes.find('\0') != std::string_view::npos) return false;
   return xmlWithin(bytes, limit);
 }
@@ -240,6 +274,12 @@
   if (bytes.empty() || bytes.size() > kMaxBytes ||
       bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;
+  }
+  // UTF-16 is converted first, so the check sees the very bytes libplist gets.
+  std::string converted;
+  if (startsAt(bytes, 0, "\xFE\xFF") || startsAt(bytes, 0, "\xFF\xFE")) {
+    if (!utf16ToUtf8(bytes, converted) || converted.empty()) return nullptr;
+    bytes = converted;
   }
   if (!safeToParse(bytes)) return nullptr;
   plist_t root = nullptr;
